When the developer overlay is hidden while a key or mouse button is held, ImGui misses the release and can still treat it as down when the overlay returns. Releases should reach ImGui even while the overlay is hidden, so it reopens without stale input.

The event hook installed in Open passes an SDL event to ImGui_ImplSDL2_ProcessEvent only while overlay_.Visible() is true. That is sound for new input, because the overlay is the only reader of ImGui's input. It breaks for input that spans the moment of hiding: the press goes through, the overlay disappears, and the matching release is dropped. ImGui has no other notice that the key was let go. The key that toggles the overlay, F1, probably hits this on every close, since its press arrives while the overlay is still visible.

Take a left button pressed on the overlay, which is then hidden before the button is released. Under the present condition, SDL_MOUSEBUTTONDOWN is forwarded and SDL_MOUSEBUTTONUP is not, so the SDL backend can keep the button marked as down and ImGui may not recognise the next press as a fresh click. With the new condition, the SDL_MOUSEBUTTONUP is forwarded although Visible() is false. An SDL_KEYDOWN that arrives while the overlay is hidden is still skipped, as it is now.

I could forward every event all the time, but then hidden ImGui would collect typed text and key presses meant for the game. Clearing ImGui's input at the toggle is another option, but it would have to cover SetVisible as well as the F1 path, and it would touch state that the SDL backend also tracks itself. Letting SDL_KEYUP and SDL_MOUSEBUTTONUP through is narrower and does not depend on how the overlay was hidden. A release whose press ImGui never saw should be harmless, because it only reports a key or button as up.

Since the hook now calls ImGui while the overlay is hidden, it also makes imgui_ the current context first, so the release goes to this backend's context even if other code has selected another one. A test should press a key with the overlay visible, hide the overlay, release the key and render a frame, then check that ImGui no longer reports the key as down. It should also check that a press made while the overlay is hidden does not reach ImGui.

@@ -15,6 +15,15 @@
 #include "engine/render/scene_components.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a held key or mouse button.
+bool IsRelease(const SDL_Event& e) {
+  return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend() = default;
 
@@ -51,8 +60,11 @@
   ImGui_ImplOpenGL3_Init("#version 330 core");
   UseCoverageFontTexture();
   window_.SetEventHook([this](const SDL_Event& e) {
-    // Only the overlay reads ImGui's input; the game hears every event anyway.
-    if (overlay_.Visible()) ImGui_ImplSDL2_ProcessEvent(&e);
+    // Only the overlay reads ImGui's input; the game hears every event anyway. Releases pass even
+    // while it is hidden: what was held as it closed would otherwise stay down in ImGui.
+    if (!overlay_.Visible() && !IsRelease(e)) return;
+    ImGui::SetCurrentContext(imgui_);
+    ImGui_ImplSDL2_ProcessEvent(&e);
   });
 
   Window::Callbacks callbacks;
